When several tasks call EXITTARNEX while one numerical call is still running, for example from inside its message box, only the first of them really ends. A later one stays registered with its result array, although its EXITTARNEX call returns as if the request had been taken, and the number it gets back still counts the task that asked before it. With 30 slots, such leftovers matter to a host that runs several tasks. Every task that asks during a numerical call should end when the outermost call ends, and the returned count should leave out all tasks that have asked so far.

EXITTARNEX has two paths. With no numerical call running, it releases the calling task's slot at once and checks the pools. With `NumericalCall::current` set, it passes the task handle to `NumericalCall::EndTaskAfterCall`, because the running call may still hold work blocks and be filling a result. That function walks to the outermost call and leaves the request there, and `endTask` carries it out later.

The request is stored in two members of the outermost call, `endsTask_` and `endingTask_`, and they are written only while `endsTask_` is false. The first request is therefore kept. A second one finds the flag already set and stores nothing. If the second request comes from the same task, that is correct. If it comes from another task, the request is lost without any sign, because the function goes on to compute a count and returns it as usual.

Different tasks can ask within one call because the task handle comes from `GetCurrentTask`, and a host can install its own `current_task` function. A host that runs several tasks on one thread can switch tasks while a message box is open. The library lock is recursive, so the nested EXITTARNEX gets through and reaches this code.

The count has a related fault. The loop leaves out free slots and the slot of the task that is asking now, but not the task recorded earlier in `endingTask_`. The second caller is thus told that the first one stays registered, when that task is about to be released.

Suppose tasks 1, 2 and 3 hold slots and task 1 is running a numerical call that shows a message box. Task 2 calls EXITTARNEX and gets 2, for tasks 1 and 3, which is right. Task 3 then calls EXITTARNEX and today also gets 2, for tasks 1 and 2. When the call ends, `endTask` releases only task 2, so task 3 keeps its slot and any result array in it. With the new code task 3 gets 1, and the end of the call releases tasks 2 and 3, leaving only task 1.

The order also matters when the calling task is the second to ask. If task 2 asks first and task 1, whose call is running, asks next, task 1 gets 2 today and keeps its slot after the call. With the new code it gets 1, for task 3, and its slot is released together with that of task 2.

I need somewhere to keep the later requests. The natural home would be `NumericalCall`, but that class is declared in `frame/frame.h`, and I want this to stay inside the file that owns the task table. Only one outermost call exists at a time under the library lock, so a single object in the unnamed namespace is enough. The first request stays in `endingTask_`, since `endsTask_` also decides that the call gives no result, and I don't want to disturb that. The new `LaterEndings` object holds only the tasks that ask after the first.

The obvious container is a small array of handles with `kTaskSlots` entries, or a flag beside each slot. Both have a gap: a task may ask before it holds a slot and get one later in the same call, and tasks without slots could also fill a short array. A growing vector would remove the limit but could fail to allocate in the middle of a low-memory message. A handle has 16 bits, so a `std::bitset` with one bit per handle covers every possible value in 8192 bytes of static storage, needs no allocation and never fills up. The bits are cleared as a whole only when a call that ends a task finishes, so ordinary calls pay nothing for it.

Releasing a slot is written out twice today, in `ReleaseTaskSlot` and in `KeepOnlyTaskSlot`: free the result if there is one, then store `EmptySlot(0)`. Both now also have to drop the task's mark, so I put the three steps into `releaseSlot` and call it from both places and from `endTask`. Without the drop, a mark could outlive its slot when `KeepOnlyTaskSlot` empties the table, which `frame/load.cpp` does with the forking task's handle, and it could then end an unrelated task that registers under the same handle before the call finishes. The results of the two existing functions do not change. For a free slot the helper merely clears the bit for handle 0, which is harmless.

In `endTask` the first task is still released first, then each slot whose task is marked, in table order. The marks are cleared after that and before `CheckPools`. The position matters because `CheckPools` can probably show a message, and a host may call back from that box and start a fresh numerical call. Any marks left over at that point would belong to the finished call and could end tasks in the new one. `ForgetThreadReason` and `CheckPools` still run once each, however many tasks end, so a host sees no repeated pool messages.

A repeated request needs care as well. If the first task asks again, it equals `endingTask_` and is not marked, and the count comes out the same as before for a single ending task. If a later task asks twice, its bit is simply set again. The case where just one task asks during a call therefore behaves as it does now, in both the returned number and the release.

A test should install a host whose `current_task` returns a handle the test can change, register tasks 1, 2 and 3, and trigger a message during a call by task 1. From the box callback, tasks 2 and 3 call EXITTARNEX, and the expected values are 2 and then 1. After the call, `FindTaskSlot` should give null for tasks 2 and 3 and a slot for task 1. A second case should let task 1 ask after task 2. A third should register task 3 again afterwards and run another call, to pin down that no mark survives the call in which it was set.

@@ -1,4 +1,10 @@
-// The task table and the lifecycle exports: LIBMAIN, WEP, INITTARNEX, EXITTARNEX.
+// The task table, the tasks that end with a running call, and the lifecycle
+// exports: LIBMAIN, WEP, INITTARNEX, EXITTARNEX.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "frame/frame.h"
 #include "frame/state.h"
 #include "host/host.h"
@@ -8,6 +14,34 @@
 ModuleState module{};
 
 namespace {
+
+// The tasks that call EXITTARNEX while a numerical call runs, after the first
+// one: the outermost call itself remembers the first. A task may ask before it
+// holds a slot, so they are kept by handle, one bit for each 16-bit handle, and
+// no number of tasks is too many. Guarded by the library lock, like the table.
+class LaterEndings {
+public:
+    void add(std::uint16_t task) { marks_[task] = true; }
+    void drop(std::uint16_t task) { marks_[task] = false; }
+    bool holds(std::uint16_t task) const { return marks_[task]; }
+    void clear() { marks_.reset(); }
+
+private:
+    static constexpr std::size_t kHandles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+    std::bitset<kHandles> marks_;
+};
+
+LaterEndings laterEndings;
+
+// Gives the slot's result array back and frees the slot. Its task has nothing
+// left to end when a running call ends, so its mark goes too: the handle may
+// come back as another task's.
+void releaseSlot(TaskSlot& slot) {
+    if (slot.result != nullptr) PoolFree(slot.result);
+    laterEndings.drop(slot.task);
+    slot = EmptySlot(0);
+}
 
 // LIBMAIN's steps. The table and the pools are set up only by the load
 // sequence: a host that calls LIBMAIN again on a live library would otherwise
@@ -54,16 +88,14 @@
 std::int16_t ReleaseTaskSlot(std::uint16_t task) {
     TaskSlot* slot = task != 0 ? FindTaskSlot(task) : nullptr;
     if (slot == nullptr) return 0;
-    if (slot->result != nullptr) PoolFree(slot->result);
-    *slot = EmptySlot(0);
+    releaseSlot(*slot);
     return 1;
 }
 
 void KeepOnlyTaskSlot(std::uint16_t task) {
     for (TaskSlot& slot : module.taskTable) {
         if (task != 0 && slot.task == task) continue;
-        if (slot.result != nullptr) PoolFree(slot.result);
-        slot = EmptySlot(0);
+        releaseSlot(slot);
     }
 }
 
@@ -75,15 +107,26 @@
     if (!outermost->endsTask_) {
         outermost->endsTask_ = true;
         outermost->endingTask_ = task;
+    } else if (task != outermost->endingTask_) {
+        // A host may switch tasks inside a message box: each one that asks ends.
+        laterEndings.add(task);
     }
+    // The tasks that asked earlier in this call go as well, so none of them stays.
     std::int16_t staying = 0;
-    for (const TaskSlot& slot : module.taskTable)
-        if (slot.task != 0 && slot.task != task) ++staying;
+    for (const TaskSlot& slot : module.taskTable) {
+        if (slot.task == 0 || slot.task == outermost->endingTask_) continue;
+        if (!laterEndings.holds(slot.task)) ++staying;
+    }
     return staying;
 }
 
 void NumericalCall::endTask() {
     ReleaseTaskSlot(endingTask_);
+    for (TaskSlot& slot : module.taskTable)
+        if (slot.task != 0 && laterEndings.holds(slot.task)) releaseSlot(slot);
+    // Cleared before the pool check: a host called back from a message box there
+    // may start a new call, which must not find this one's marks.
+    laterEndings.clear();
     ForgetThreadReason();
     CheckPools();
 }
@@ -109,6 +152,8 @@
 
 int16_t TARNEX_CALL EXITTARNEX(void) {
     ExportGuard guard;
+    // Called back from inside a numerical call: this task, and any other that
+    // asks before the outermost call ends, is released as that call ends.
     if (NumericalCall::current != nullptr) return NumericalCall::EndTaskAfterCall(GetCurrentTask());
     ReleaseTaskSlot(GetCurrentTask());
     ForgetThreadReason();
